JPEG pictures stored in CMYK or YCCK, as print-oriented image tools write them, cannot be decoded: decodeJpeg asks libjpeg for RGB output, which it does not offer for these two colour spaces, so an intact file ends in a "JPEG error" exception. Such pictures should come out as ordinary 24-bit RGB images with sensible colours, whether the file carries an Adobe marker (inverted samples) or not. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as they do today, and damaged files must still throw.

After the header is read, decodeJpeg sets out_color_space to JCS_RGB for whatever the file contains. That suits grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. For JCS_CMYK and JCS_YCCK sources it has none: the only conversion it offers is to CMYK output. The request is therefore refused in jpeg_start_decompress, and the caller gets an Exception for a file that is perfectly sound. The contract in picture.h promises an exception for a broken file, so this is a real gap in the decoder and not a deliberate refusal.

The output colour space has to depend on the source. For the two four-ink spaces I ask for JCS_CMYK, which libjpeg delivers from both, since it turns YCCK into CMYK itself. For everything else the request stays JCS_RGB. I test jpeg_color_space and not the number of components, because that field is what the library's own converter selection looks at. It also keeps other unusual colour spaces on the present path, where libjpeg decides whether it can serve them.

The remaining step from CMYK to RGB is ours. The usual conversion without a profile takes the light that each ink lets through and multiplies it by the light that black lets through, scaled to 255. The catch is polarity. Files with an Adobe marker conventionally store inverted samples, so 255 means no ink, while files without the marker store the amount of ink, so 255 means full ink. libjpeg hands the samples over as they are and records the marker in saw_Adobe_marker, so the conversion has to read that flag; otherwise one of the two families comes out as a negative.

Take a pixel whose CMYK samples are 200, 100, 50, 128 in a file with the marker. Today no pixel is produced at all, because the decoding stops before the first scanline. With the conversion, 200 times 128 over 255 rounds to 100, and the other two channels give 50 and 25. In a file without the marker, samples 0, 127, 255, 0 become 255, 128, 0, and a pixel of 0, 0, 0, 255 becomes black.

A CMYK row has four bytes per pixel, while a row of the Format_RGB888 image has three, so libjpeg cannot write straight into scanLine as it does now. It needs a separate row buffer. A std::vector inside the function would be the obvious choice, but an error in jpeg_read_scanlines leaves by longjmp, which must not skip a destructor. The existing comment about declaring things before setjmp exists for that same reason. I take the row from libjpeg's own image pool through alloc_sarray instead. It belongs to cinfo, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress after an error, and I extend the comment to say that it is freed with cinfo.

Decoding into a second QImage and converting it afterwards would also work, but it would hold a whole extra four-byte picture in memory for no benefit. Converting row by row needs a single spare row. RGB output allocates no buffer and keeps reading directly into the image, so the strip that the main form loads should take the same route as before, assuming it is not a four-ink file.

Damaged four-ink files need no special handling. Warnings still go through emitMessage to errorExit, so a truncated CMYK file throws just as a truncated YCbCr file does. The result is still Format_RGB888 with the output width and height, so callers such as setImage have nothing to adapt to. Colours will not match a colour-managed viewer exactly, because an embedded profile is not consulted, which is acceptable for showing a picture in a control.

A test should decode small, single-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, since JPEG is lossy. The two polarities matter most, because a mistake there still yields a valid-looking image. A truncated CMYK file should still throw, and the existing checks on the strip and the broken files should pass as they stand.

@@ -31,12 +31,34 @@
     if (level < 0) errorExit(cinfo);
 }
 
+// Whether the picture is stored in the four printing inks. The library gives such
+// a picture out as CMYK only; it has no conversion from there to RGB.
+bool isFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into 24-bit colour, without a colour profile: each
+// channel is the light its ink lets through, dimmed by the black. An inverted
+// row stores that light (255 = no ink), any other the ink itself (255 = full ink).
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) throw Exception(QStringLiteral("JPEG error: empty picture"));
 
     // Declared before setjmp, so the jump back leaves nothing half-built behind.
+    // The row buffer allocated further down belongs to cinfo and is freed with it.
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     QImage image;
@@ -52,7 +74,8 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // The library's defaults, except that a grey picture also comes out as 24-bit colour.
-    cinfo.out_color_space = JCS_RGB;
+    // A four-ink picture comes out as CMYK and is converted row by row below.
+    cinfo.out_color_space = isFourInk(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
@@ -60,9 +83,22 @@
         jpeg_destroy_decompress(&cinfo);
         throw Exception(QStringLiteral("JPEG error: picture too large"));
     }
+    // One row of CMYK samples, from the library's pool: a longjmp would skip the
+    // destructor of a container. Not needed when the rows arrive as RGB.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with an Adobe marker store their inks inverted.
+            cmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
